A single malformed UTF-8 sequence in a string makes the JSON text writer throw away what it has written so far, copy the whole string into a JSON value and serialise it again. For a large message body that means two extra buffers of the body's size because of one bad byte. Separately, a discarded value, which is what a failed parse leaves, is written as `<discarded>`, and that is not JSON. Malformed sequences should become U+FFFD in the same single pass, with the same output as today, and a discarded value should be written as `null`.

The writer has two weak spots, and both concern input that has no direct JSON form. The first is a string that is not valid UTF-8. The second is a value of type `discarded`. In both cases the present code hands the problem to the library's `dump()`. For strings that gives the right text at a high price, and for discarded values it gives text that is not JSON.

I start with the string. `append_json_string` copies clean stretches with `out.append(data + run, i - run)` and stops at bytes that need attention. When the byte is 0x80 or above, it calls `utf8::decode_next` and compares the consumed bytes with a written-out U+FFFD. If the sequence turns out to be malformed, it calls `out.resize(start)`, builds `json(std::string(s))`, dumps that with `error_handler_t::replace`, appends the result and returns.

So everything written before the bad byte is lost, and the library goes through the string from its beginning. Besides `out`, there is one copy of the text inside the JSON value and another buffer for the dumped text. Chat, push, SMS and webhook services all pass message bodies through this code, so the text can be long. A bad byte near the end is the worst case, because almost the whole scan is wasted.

None of that is needed. At the moment the code finds the malformed sequence, it already knows where the sequence begins and, through `next`, where it ends. Everything before it is either in `out` or in the pending run. It is enough to append the run, append the three bytes EF BF BD, start a new run behind the sequence and go on. That is the same movement the function already makes for a quote or a control character.

The output has to stay as it is. `decode_next` is documented to advance by one maximal invalid subpart, so each such part yields one U+FFFD. As far as I know, the library's replacing error handler counts the same way, because it reads a byte again when that byte broke off a sequence already begun. That equality is still worth pinning in a test, since it is the one point where the two paths could differ.

Take the three bytes `a`, 0xFF, `b`. At present the scan stops at index 1, `out` is cut back to `start`, and the library writes a quote, `a`, U+FFFD, `b` and a quote. With the new lines the run `a` is appended, then U+FFFD, then the run `b`, and the closing quote follows. Both give the same seven bytes, but the second way creates no temporary string at all.

The test for a genuine U+FFFD must survive. A text may legitimately contain that character, and `decode_next` returns the same code point for it as for garbage. The existing comment says that a replacement for garbage is never three bytes long, which is wrong: the bytes F0 9F 98 at the end of a string are a truncated four-byte sequence, and under the maximal subpart rule they form one part of three bytes. The comparison itself is sound because it looks at the content and not at the length. I keep it in a small helper, `step_character`, whose comment gives the correct reason.

With replacement done in place, two kinds of input end a run: a malformed sequence and an ASCII byte that needs an escape. I want a single spot that appends the run and moves `run`, because two copies of that bookkeeping are easy to get out of step. The long `switch` over the escapes would bury that short decision, so it moves unchanged into `append_escape`, together with the `kHex` table that it uses. The loop then reads as one question, whether the character may stay in the run, followed by one place that writes what replaces it.

The order of the steps matters. `special` keeps the index at which the scan stopped, because `i` moves past the character before the run is appended. The run therefore ends at `special`, and the next one begins at the new `i`. A malformed first byte gives an empty run, and appending zero characters is harmless. A malformed last byte leaves `i` equal to `size`, so the loop ends and the final append is empty as well.

I consider calling `utf8::decode_lossy` on the string first and then escaping the result. It would be shorter, but it still copies the whole text for one bad byte and has to scan it again. Checking with `utf8::is_valid` up front would add a pass for every valid string, which is the common case. Replacing in the loop costs valid text nothing extra, because each non-ASCII character is decoded there already.

A replacement can make the output longer than the input, since one bad byte becomes three. The `reserve` call asks for `s.size() + 2` more bytes, and that is only a starting size, just as it is for escapes such as `\n`, which also grow. A string full of bad bytes makes `out` grow further on its own. I see no reason to reserve three times the size for every text when malformed ones are rare. The variable `start` has no further use once nothing is rolled back, so the reservation is computed from `out.size()` directly.

The second spot is in `write_value`. A discarded value has no case of its own, so it reaches `default`, where `dump()` writes `<discarded>`. An array holding 1 and a discarded value therefore comes out as `[1,<discarded>]`, which a JSON parser rejects, although the function promises JSON text. With a case of its own it comes out as `[1,null]`. I choose `null` because the library writes the same for a floating-point number that is not finite, so the writer treats values without a JSON form alike.

Throwing for a discarded value would be the stricter choice, but `json_to_string` catches exceptions and returns an empty string, so one bad member would cost the whole body. Leaving out the member would shift the positions in an array. This is the one difference in output that a caller can notice, and only a caller that passes a discarded value, which the services probably never do on purpose. Floating-point and binary values still go through `default` and the same `dump()` call.

Tests should compare the output for malformed strings with the library's own replacing `dump()`: a lone 0xFF at the start, in the middle and at the end, the truncated F0 9F 98, an overlong form, an encoded surrogate and several bad bytes in a row. A bad byte between a quote and a newline shows that escapes and replacements share the run correctly. A genuine U+FFFD must come through once, and text already in `out` before the call must stay untouched. Longer strings should place the bad byte on both sides of an eight-byte boundary, because the scan works in words. For `json_to_string`, a discarded value at the top, in an array and as an object member should each give `null`.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// U+FFFD as it goes out in place of a malformed sequence.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The high bit of each byte of `word` that needs a look of its own: a control character,
 // quote, backslash or byte from 0x80 up. Each byte is tested on its own seven low bits, which
@@ -35,14 +38,55 @@
 static_assert(special_bytes(0x2020202020220A20ULL) == 0x0000000000808000ULL);
 static_assert(special_bytes(0x5C1F20FF20202020ULL) == 0x8080008000000000ULL);
 
+// Moves `pos` past the character there and tells whether its bytes are valid UTF-8. A genuine
+// U+FFFD decodes like garbage, and a truncated sequence can be three bytes long as well, so
+// the bytes themselves decide.
+bool step_character(std::string_view s, std::size_t& pos) {
+  const std::size_t begin = pos;
+  return utf8::decode_next(s, pos) != utf8::kReplacement ||
+         s.substr(begin, pos - begin) == kReplacementUtf8;
+}
+
+// Appends the escape of `c`: a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof escape);
+    }
+  }
+}
+
 }  // namespace
 
 // The JSON writer's escapes, written run by run in one pass without a copy into a JSON value.
-// Printable ASCII without quote or backslash and valid UTF-8 go out as they are.
+// Printable ASCII without quote or backslash and valid UTF-8 go out as they are. A malformed
+// sequence ends the run like an escape does and goes out as U+FFFD, which keeps a body from
+// vanishing because of one bad byte.
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
-  out.reserve(start + s.size() + 2);
+  out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   const char* data = s.data();
   const std::size_t size = s.size();
@@ -69,48 +113,19 @@
       }
       if (i >= size) break;
     }
+    const std::size_t special = i;
     const auto c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x80) {
-      std::size_t next = i;
-      // A genuine U+FFFD in the input is three bytes long; a replacement for garbage is not.
-      if (utf8::decode_next(s, next) == utf8::kReplacement &&
-          s.substr(i, next - i) != "\xEF\xBF\xBD") {
-        // Replacing invalid UTF-8 keeps a body from vanishing because of one bad byte.
-        out.resize(start);
-        out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-      }
-      i = next;
-      continue;
-    }
-    out.append(data + run, i - run);
-    run = ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escape, sizeof escape);
-      }
+    if (c < 0x80) {
+      ++i;
+    } else if (step_character(s, i)) {
+      continue;  // valid UTF-8 stays in the run
+    }
+    out.append(data + run, special - run);
+    run = i;
+    if (c < 0x80) {
+      append_escape(out, c);
+    } else {
+      out += kReplacementUtf8;
     }
   }
   out.append(data + run, size - run);
@@ -119,6 +134,8 @@
 
 namespace {
 
+// Writes `value` as compact JSON. A discarded value has no JSON form and is written as null,
+// as the library writes a number that is not finite.
 template <class Json>
 void write_value(std::string& out, const Json& value, std::string_view text) {
   switch (value.type()) {
@@ -163,7 +180,12 @@
     case nlohmann::json::value_t::number_unsigned:
       out += std::to_string(value.template get<std::uint64_t>());
       return;
+    case nlohmann::json::value_t::discarded:
+      // dump() would write "<discarded>", which is not JSON.
+      out += "null";
+      return;
     default:
+      // Floating-point and binary values, in the library's own form.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
       return;
   }
